The tests of what is said after the machine falls or shuts down give judge each event once, in one written order. A watchdog log holds copies of the event log, so the same events can stand in it repeatedly and in another order. A verdict that depended on this would pass unnoticed. These tests should expect the same full text whatever order a case's events are written in, and when they all appear twice. They should also cover a start that logs several events about one fall, including one logged while the watched process runs, and a shutdown request together with its completion.

The tests here build a watchdog log from a few event lines, read it, and compare the text that said returns. Today saidOfStop passes its lines to said once, exactly as the case lists them. The cases that keep the exit call said directly and do the same. Whatever order the author typed is therefore the only order that is checked, and each event is present a single time.

That is narrower than what the reader has to cope with. The watchdog log holds copies of channels of the event log, and a session can have several such copies. One event can therefore stand in the log more than once, and a later event can stand above an earlier one. Session promises entries in time order and distinct events, so judge should give one answer for all of these writings. The tests do not hold it to that promise.

The pair of error reports with the id r shows the gap well. The report of 11:00:00 is written first and the repetition of 12:30:00 second, and the expected text starts with "unknown". If the reading recognised a repeated id only when the earlier report also stood earlier in the log, this case would still pass. Written the other way round, the 12:30:00 report would then look like a fresh blue screen after the logs stop, and the test would never notice.

I could write a second, reversed copy of each such case by hand. That doubles the text of the tests, covers only the orders somebody thinks of, and is forgotten for the next case. It is better to put the variation into the helper that the cases already use. saidOfStop then keeps its signature and its callers keep their expectations, while each of those cases gets the extra check for free.

I split the work in two. One helper, writings, takes the events and returns each order of them, followed by one log in which the whole list stands twice. A second helper, saidInEveryOrder, takes Logs, remembers the text for the order as given, and expects the identical text for each of those writings. Comparing whole texts is stricter than repeating the matcher, because a changed time or an additional statement in a later line also counts as a difference.

For the permutations I use std::sort and std::next_permutation, which needs the algorithm header. The list has to be sorted first, because next_permutation stops at the highest order and would skip everything below its starting point. When it returns false it leaves the list sorted again, so the same variable can serve for the doubled log. Only the events are doubled. The title line that copyOf makes is left alone, since a second title would describe another copy of the channel and change more than the repetition I want to test.

The cost stays small. A case with two events is read four times: once as given, twice for its two orders, and once doubled. A case with four events needs 26 readings, and each reading is a pair of very short files in a temporary folder. I accept that the given order is read twice, because leaving it out would need a comparison that makes the helper harder to follow.

Equal times would be a trap, since Session says that entries with equal times keep the order of the files, and that order could legitimately affect the result. In the cases I touch, the events of one case have different times. For example, the shutdown request at 12:00:01 and the crash at 12:00:02 can be swapped in the log without any doubt about which came first. New cases have to keep to that, so I give each event its own second.

With the variation in place, a fuller start of Windows is worth a test of its own. I use a boot at 12:30:00, a restart with BugcheckCode=313 at 12:30:01, an event 6008 without a readable time at 12:30:05, and a dump at 12:30:09. Code 313 is 0x139, while the dump names 0x3b. The text should start with "bluescreen" and name 0x3b together with the dump's path in all 24 orders. Without the dump, the restart is the only event that names a code, so 0x139 is expected.

The case of a fall logged while the program runs gets a companion with two events, a restart at 11:59:57 and a dump at 11:59:59. Both lie inside the session, which starts at 12:59:40 local time, so the session still has to read "ended" and the blue screen 0x3b belongs before it. The single dump stays as it is, except that it is now also read doubled. For the two reports with one id I add the variant that keeps the exit. Its outcome has to be "ended", because a repeated report of an earlier fall must not replace an exit that was logged.

One check looks at evidence.fall->stopCode instead of the text, so saidInEveryOrder cannot serve it. There I loop over writings directly and judge each reading. For the restart with 313 and the dump with 0x3b this expects 0x3b three times, for two orders and one doubled log, where today it is expected once. This is the reason for keeping writings separate instead of burying the permutations in the function that compares texts.

The shutdown cases move to the same helper and keep their expected texts. I add the request at 12:00:09 together with the event log's stop at 12:00:15, because so far each of the two is tested alone close to the exit at 13:00:05 local time. Either one already gives "shutdown", so both together must as well. No expectation is loosened anywhere. If one of the new comparisons ever fails, gtest prints both texts, which shows directly what the order or the repetition has changed.

@@ -2,17 +2,44 @@
  * Tests what judge says of the machine falling or shutting down after the watched process, by
  * kernel, event-log and bug-check events built by Scenario. saidOfStop logs no exit, so the
  * default records, which end at 13:00:00 local, are the last sign of life. Other tests keep the
- * exit to show which events still end the session, or come before it.
+ * exit to show which events still end the session, or come before it. saidInEveryOrder also reads
+ * the events of a case in each order in which a log can hold them, and all of them twice.
  */
+#include <algorithm>
+
 #include "tests/reader/judgement/Scenario.h"
 
 namespace sentiq::scenario {
 
 using testing::StartsWith;
 
+// The events in each order, and at last all of them twice, as two copies of the event log hold them.
+// No two events of a case may have the same time: their order in the log would then count.
+static std::vector<Lines> writings(Lines events) {
+  std::sort(events.begin(), events.end());
+  std::vector<Lines> all;
+  do {
+    all.push_back(events);
+  } while (std::next_permutation(events.begin(), events.end()));
+  Lines twice = events;
+  twice.insert(twice.end(), events.begin(), events.end());
+  all.push_back(twice);
+  return all;
+}
+
+// What is said of the logs as they are given; expects the same of every other writing of their events.
+static std::string saidInEveryOrder(Logs logs) {
+  std::string text = said(logs);
+  for (const Lines& events : writings(logs.watchdog)) {
+    logs.watchdog = events;
+    EXPECT_EQ(said(logs), text) << "with " << events.size() << " events in another order, or twice";
+  }
+  return text;
+}
+
 // The logs stop at 13:00:00.
 static std::string saidOfStop(const Lines& watchdog) {
-  return said({.watchdog = watchdog, .exited = false});
+  return saidInEveryOrder({.watchdog = watchdog, .exited = false});
 }
 
 TEST(Fall, IsSaidToBeBetweenTheLastSignOfLifeAndTheTimeThatIsTold) {
@@ -34,6 +61,17 @@
   EXPECT_THAT(saidOfStop(lines(Restart{"12:30:00"}, Unexpected{"12:30:05", "13:25:04", "31.01.2025"})),
               StartsWith("unknown"));
   EXPECT_THAT(saidOfStop(lines(Restart{"20:00:00"})), AllOf(StartsWith("unknown"), HasSubstr("Later, 8 h 0 min")));
+}
+
+TEST(Fall, IsABlueScreenWhenOneOfTheEventsOfTheNextStartTellsSo) {
+  // One start logs them all. The dump's code 0x3b outweighs the restart's 313, that is 0x139, which
+  // is told when there is no dump.
+  EXPECT_THAT(saidOfStop(lines(Boot{"12:30:00"}, Restart{"12:30:01", {"BugcheckCode=313"}},
+                               Unexpected{"12:30:05", "x", ""}, Dump{"12:30:09"})),
+              AllOf(StartsWith("bluescreen"), HasSubstr("0x3b SYSTEM_SERVICE_EXCEPTION, dump C:\\M.DMP")));
+  EXPECT_THAT(saidOfStop(lines(Boot{"12:30:00"}, Restart{"12:30:01", {"BugcheckCode=313"}},
+                               Unexpected{"12:30:05", "x", ""})),
+              StartsWith("bluescreen: The machine crashed with the blue screen 0x139"));
 }
 
 TEST(Fall, IsToldInEveryOrderOfDayAndMonth) {
@@ -69,14 +107,20 @@
 TEST(Fall, ThatIsLoggedWhileCanvixRunsWasBeforeTheSession) {
   // A dump at 12:59:59 local falls while Canvix ran, so it is told as before the session. A
   // BlueScreen report at that time leaves the outcome unknown.
-  const std::string text = said({lines(Dump{"11:59:59"})});
+  const std::string text = saidInEveryOrder({lines(Dump{"11:59:59"})});
   EXPECT_THAT(text, AllOf(StartsWith("ended"), HasSubstr("Before this session: the machine crashed with the blue"),
                           Not(HasSubstr("Later"))));
+  // So with a restart logged 2 s before the dump.
+  EXPECT_THAT(saidInEveryOrder({lines(Restart{"11:59:57"}, Dump{"11:59:59"})}),
+              AllOf(StartsWith("ended"), HasSubstr("Before this session: the machine crashed with the blue screen 0x3b")));
   EXPECT_THAT(saidOfStop(lines(Report{"11:59:59", "BlueScreen", "r"})), StartsWith("unknown"));
 }
 
 TEST(Fall, ReportedAgainAfterTheSessionIsStillTheOneBeforeIt) {
-  // The 12:30 report repeats the id of the 11:00 one, so it is still the earlier fall.
+  // The 12:30 report repeats the id of the 11:00 one, so it is still the earlier fall, whichever of
+  // them the log holds first. Nor does it take the place of an exit.
+  EXPECT_THAT(saidInEveryOrder({lines(Report{"11:00:00", "BlueScreen", "r"}, Report{"12:30:00", "BlueScreen", "r"})}),
+              StartsWith("ended"));
   EXPECT_THAT(saidOfStop(lines(Report{"11:00:00", "BlueScreen", "r"}, Report{"12:30:00", "BlueScreen", "r"})),
               StartsWith("unknown"));
 }
@@ -89,11 +133,12 @@
   EXPECT_THAT(saidOfStop(lines(Restart{"12:30:00"}, Dump{"12:30:09"})),
               AllOf(StartsWith("bluescreen"), HasSubstr("0x3b SYSTEM_SERVICE_EXCEPTION, dump C:\\M.DMP")));
   EXPECT_THAT(saidOfStop(lines(Report{"12:30:00", "BlueScreen", "r"})), StartsWith("bluescreen"));
-  EXPECT_THAT(said({lines(Dump{"11:20:00"}, Unexpected{"11:20:05", "x", ""})}),
+  EXPECT_THAT(saidInEveryOrder({lines(Dump{"11:20:00"}, Unexpected{"11:20:05", "x", ""})}),
               HasSubstr("Before this session: the machine crashed with the blue screen 0x3b"));
-  const LogSet set =
-      read({.watchdog = lines(Restart{"12:30:00", {"BugcheckCode=313"}}, Dump{"12:30:09"}), .exited = false});
-  EXPECT_EQ(judge(set.sessions.front()).evidence.fall->stopCode, 0x3b) << "also its facts, which differ here";
+  for (const Lines& events : writings(lines(Restart{"12:30:00", {"BugcheckCode=313"}}, Dump{"12:30:09"}))) {
+    const LogSet set = read({.watchdog = events, .exited = false});
+    EXPECT_EQ(judge(set.sessions.front()).evidence.fall->stopCode, 0x3b) << "also its facts, which differ here";
+  }
 }
 
 TEST(Fall, AfterACleanShutdownOrAnotherStartIsNotTheEnd) {
@@ -108,12 +153,14 @@
 TEST(Shutdown, BegunBeforeTheExitEndsTheSession) {
   // 13:00:09 local is 4 s after the exit at 13:00:05. A shutdown at 13:00:20 is 15 s after and
   // only told as later. A crash keeps its outcome, with the shutdown request noted.
-  EXPECT_THAT(said({lines(Shutdown{"12:00:09"})}),
+  EXPECT_THAT(saidInEveryOrder({lines(Shutdown{"12:00:09"})}),
               StartsWith("shutdown: Canvix ended at 2025-01-31 13:00:05.000 while the machine shut down"));
-  EXPECT_THAT(said({lines(Stopped{"12:00:15"})}), StartsWith("shutdown"));
-  EXPECT_THAT(said({lines(Shutdown{"12:00:20"}, Stopped{"12:00:25"})}),
+  EXPECT_THAT(saidInEveryOrder({lines(Stopped{"12:00:15"})}), StartsWith("shutdown"));
+  EXPECT_THAT(saidInEveryOrder({lines(Shutdown{"12:00:09"}, Stopped{"12:00:15"})}), StartsWith("shutdown"))
+      << "each of them is enough, and so are both";
+  EXPECT_THAT(saidInEveryOrder({lines(Shutdown{"12:00:20"}, Stopped{"12:00:25"})}),
               AllOf(StartsWith("ended"), HasSubstr("Later, 15 s after")));
-  EXPECT_THAT(said({lines(Crash{.at = "12:00:02"}, Shutdown{"12:00:01"})}),
+  EXPECT_THAT(saidInEveryOrder({lines(Crash{.at = "12:00:02"}, Shutdown{"12:00:01"})}),
               AllOf(StartsWith("crashed"), HasSubstr("About then a shutdown or restart was asked for")));
 }
 
